The export test for the built modules only asks dlsym whether each expected name resolves from the opened module. dlsym also searches the libraries that the module depends on, so a build that stopped defining an entry point itself could still pass if a dependency offered the same name. For each build, the test should also confirm from the module file's own dynamic symbol table that every expected export is defined there, and that none of the listed internal functions is. Names that a module merely imports must not count as exports. The existing dlsym and soname checks must keep their present meaning.

The export test opens each build with dlopen and then makes two passes with dlsym. Every name in `exported` must give a non-null address, and every name in `internal` must give null. That shows what a caller gets through the handle, which is worth knowing, but it does not show which file supplied the address.

The gap comes from how dlsym treats a handle returned by dlopen. It searches the opened object first and then the shared objects that this object depends on. A non-null result therefore means that the module or one of its dependencies defines the name. The test is about exports of the module, so for the `exported` list it accepts more than it should.

Take `LibVersion` as an example. Suppose a build no longer defines it but links against a library that does. Today `dlsym(lib.handle, "LibVersion")` returns the address in that library, `EXPECT_NE` against `nullptr` holds, and the test passes. With the file's own table consulted as well, the set of defined names does not contain `LibVersion`, so the second expectation fails and prints the name under the SDK number from `SCOPED_TRACE`.

This matters because of what the names are for. The host loads a module by running its entry routine and querying its exports, and it calls the shutdown export on unload. An entry point answered by some other library would describe or shut down the wrong thing, and the failure would appear far from its cause.

The direct evidence is the dynamic symbol table inside the file, the section of type `SHT_DYNSYM`. It lists both the names the object defines for others and the names it needs from others. The two kinds differ in `st_shndx`, which is `SHN_UNDEF` for a name that is only imported. Skipping those entries is essential: without that filter, a module that imports `LibVersion` would look as though it exported it, and the new check would repeat the weakness it is meant to close. Local symbols are skipped too, because other objects cannot bind to them.

I considered dladdr on each address that dlsym returns. It reports which loaded object contains the address, so it could catch the same case. However, it relies on comparing a path or load base reported by the loader, and it says nothing about a name that does not resolve. Reading the file gives one set of names that serves both lists, and the code here already reads the same format to find the soname.

That existing reader, `elfSoname`, holds most of what the new one needs. It validates the file header, indexes section headers through a local `section` lambda, follows `sh_link` to the string table, and takes a bounded string out of that table. Copying those steps would leave two versions of the same offset rules to keep in agreement. I therefore move them into three small functions, `elfHeader`, `elfSection` and `elfString`, and let `elfSoname` call them. `elfExports` is then only the walk over the symbols.

The move must not alter what `elfSoname` returns. The conditions on the magic, the class and `e_shentsize` stay the same, and so does the section offset computation. The string rule also stays: an offset at or past `sh_size` gives an empty string, and so does a table whose end lies beyond the bytes read. For a table at 0x1000 of size 0x200 and a `d_val` of 0x10, the name starts at 0x1010 and at most 0x1F0 bytes are examined, both before and after. The comment with that example moves along with the code and speaks of an offset instead of `d_val`, since `st_name` now uses the same path.

`elfExports` walks whole `Elf64_Sym` entries inside `sh_size`, just as the dynamic walk handles whole `Elf64_Dyn` entries. An entry that cannot be read makes it return an empty set instead of a partial one, because a partial list could make an internal name look absent when its entry was simply never reached. An unreadable string table header also gives an empty set. A file with no usable table therefore fails on every name in `exported`, so a reader that finds nothing cannot pass quietly through the `internal` half.

I use `std::set<std::string>` because the test only asks about membership and the order of symbols in the file carries no meaning. That needs the `<set>` header. The set's `contains` member fits the language level, since the host types that the tests already use default their comparison operators, which is C++20. Looking a name up with `contains` also keeps each expectation to a single line that prints the missing name.

The dlsym expectations stay in place next to the new ones. They answer a different question: a symbol can sit in the file while the module fails to load, and dlopen with `RTLD_NOW` already covers that. For a name such as `_Z13LoadResStringi`, the existing check wants null from dlsym, and the new one wants the name missing from the set. A correct build satisfies both. If a build did expose that function, both would report it.

I do not turn this into a comparison against a complete list of allowed exports, although the test's title might suggest one. Besides the names in `exported`, a C++ shared object may carry weak symbols from templates and inline functions, and those can vary with the toolchain. The test gives no basis for an exact set, so a strict comparison would probably be fragile. The two named lists are the contract written down here, and I hold each file to them.

One assumption deserves a check when the suite runs: the constructor `_ZN20VertexNormalsControlC1Ev` has to be defined by the module itself and not by a host library. It stands in the `exported` list beside the entry points, so this is probably exactly what the list means. The same holds for `ModuleResources`. If either turned out to come from elsewhere, that would be the very confusion the check is there to expose.

What the test should pin down is therefore small and definite. For each of the five builds, every name in `exported` resolves through the handle and is defined in the file's own table, and every name in `internal` is absent from both. The comments above the list and at the top of the file should state the stronger requirement, so that a later reader knows why there are two checks per name. No module, host code or build setting has to change for this.

@@ -1,4 +1,5 @@
-// The built module files: their versions, their self-given name and their exports.
+// The built module files: their versions, their self-given name, and their exports, which each file
+// must define itself.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,24 +44,47 @@
     return value;
 }
 
+// The file header of a 64-bit ELF file. Rejects wrong magic, a non-64-bit class, or a section entry
+// size other than sizeof(Elf64_Shdr), because elfSection indexes by that size.
+std::optional<Elf64_Ehdr> elfHeader(const std::vector<char>& bytes) {
+    const auto eh = readAt<Elf64_Ehdr>(bytes, 0);
+    if (!eh || std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 ||
+        eh->e_ident[EI_CLASS] != ELFCLASS64 || eh->e_shentsize != sizeof(Elf64_Shdr))
+        return std::nullopt;
+    return eh;
+}
+
+// Section header number `i`; nothing when it can't be read from the file.
+std::optional<Elf64_Shdr> elfSection(const std::vector<char>& bytes, const Elf64_Ehdr& eh,
+                                     std::uint64_t i) {
+    return readAt<Elf64_Shdr>(bytes, eh.e_shoff + i * sizeof(Elf64_Shdr));
+}
+
+// The string at `offset` in the string table `strtab`; empty when the offset is at or past the
+// table's size, or the table ends outside the file.
+std::string elfString(const std::vector<char>& bytes, const Elf64_Shdr& strtab,
+                      std::uint64_t offset) {
+    if (offset >= strtab.sh_size) return {};
+    const std::uint64_t start = strtab.sh_offset + offset;
+    const std::uint64_t end = strtab.sh_offset + strtab.sh_size;
+    if (end > bytes.size()) return {};
+    const char* first = bytes.data() + start;
+    // strnlen is bounded by the table's end, so an unterminated name stops there. Example: a table
+    // at 0x1000 of size 0x200 with offset 0x10 starts at 0x1010 and reads at most 0x1F0 bytes.
+    return std::string(first, strnlen(first, end - start));
+}
+
 // The DT_SONAME of a 64-bit little-endian ELF shared object, read from its dynamic section
 // and the string table that section links to; empty when the file has none or is malformed.
 std::string elfSoname(const std::vector<char>& bytes) {
-    // Rejects wrong magic, a non-64-bit class, or a section entry size other than
-    // sizeof(Elf64_Shdr), because section(i) indexes by that size.
-    const auto eh = readAt<Elf64_Ehdr>(bytes, 0);
-    if (!eh || std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 ||
-        eh->e_ident[EI_CLASS] != ELFCLASS64 || eh->e_shentsize != sizeof(Elf64_Shdr))
-        return {};
-    auto section = [&](std::uint64_t i) {
-        return readAt<Elf64_Shdr>(bytes, eh->e_shoff + i * sizeof(Elf64_Shdr));
-    };
+    const auto eh = elfHeader(bytes);
+    if (!eh) return {};
     // Scans section headers for SHT_DYNAMIC and skips unreadable headers. sh_link names the string
     // table; if that header is unreadable, the result is empty.
     for (std::uint64_t i = 0; i < eh->e_shnum; ++i) {
-        const auto dyn = section(i);
+        const auto dyn = elfSection(bytes, *eh, i);
         if (!dyn || dyn->sh_type != SHT_DYNAMIC) continue;
-        const auto strtab = section(dyn->sh_link);
+        const auto strtab = elfSection(bytes, *eh, dyn->sh_link);
         if (!strtab) return {};
         // Walks whole Elf64_Dyn entries inside sh_size and stops at DT_NULL or an unreadable
         // entry; a later dynamic section can still be tried.
@@ -68,20 +93,35 @@
             const auto entry = readAt<Elf64_Dyn>(bytes, dyn->sh_offset + off);
             if (!entry || entry->d_tag == DT_NULL) break;
             if (entry->d_tag != DT_SONAME) continue;
-            // d_val is an offset into the string table; one at or past its size gives an empty
-            // name.
-            if (entry->d_un.d_val >= strtab->sh_size) return {};
-            const std::uint64_t start = strtab->sh_offset + entry->d_un.d_val;
-            const std::uint64_t end = strtab->sh_offset + strtab->sh_size;
-            if (end > bytes.size()) return {};
-            const char* first = bytes.data() + start;
-            // strnlen is bounded by the table's end, so an unterminated name stops there. Example:
-            // a table at 0x1000 of size 0x200 with d_val 0x10 starts at 0x1010 and reads at most
-            // 0x1F0 bytes.
-            return std::string(first, strnlen(first, end - start));
+            // d_val is an offset into the string table.
+            return elfString(bytes, *strtab, entry->d_un.d_val);
         }
     }
     return {};
+}
+
+// The names that a 64-bit little-endian ELF shared object itself defines for others, read from its
+// dynamic symbol table; empty when the file has no such table or the table can't be read whole.
+std::set<std::string> elfExports(const std::vector<char>& bytes) {
+    const auto eh = elfHeader(bytes);
+    if (!eh) return {};
+    std::set<std::string> names;
+    for (std::uint64_t i = 0; i < eh->e_shnum; ++i) {
+        const auto dynsym = elfSection(bytes, *eh, i);
+        if (!dynsym || dynsym->sh_type != SHT_DYNSYM) continue;
+        const auto strtab = elfSection(bytes, *eh, dynsym->sh_link);
+        if (!strtab) return {};
+        for (std::uint64_t off = 0; off + sizeof(Elf64_Sym) <= dynsym->sh_size;
+             off += sizeof(Elf64_Sym)) {
+            const auto sym = readAt<Elf64_Sym>(bytes, dynsym->sh_offset + off);
+            if (!sym) return {};
+            // The table also lists names the object only imports; those have no section. Local
+            // symbols can't be bound from outside.
+            if (sym->st_shndx == SHN_UNDEF || ELF64_ST_BIND(sym->st_info) == STB_LOCAL) continue;
+            names.insert(elfString(bytes, *strtab, sym->st_name));
+        }
+    }
+    return names;
 }
 
 // Closes the library when it leaves scope, also when an ASSERT returns early; a null handle is not
@@ -125,7 +165,8 @@
 }
 
 TEST(ModuleFiles, ExportsResolveByPlainNameAndNothingElseLeaks) {
-    // Plain C entry points plus one mangled C++ symbol must all resolve.
+    // Plain C entry points plus one mangled C++ symbol must all resolve, and every build must
+    // define them itself.
     const char* exported[] = {"DllMain",      "LibDescription",  "LibNumberClasses",
                               "LibClassDesc", "LibVersion",      "LibInitialize",
                               "LibShutdown",  "ModuleResources", "_ZN20VertexNormalsControlC1Ev"};
@@ -139,8 +180,17 @@
         // after it.
         DlHandle lib{dlopen(modulePath(b.sdk).c_str(), RTLD_NOW | RTLD_LOCAL)};
         ASSERT_NE(lib.handle, nullptr) << dlerror();
-        for (const char* name : exported) EXPECT_NE(dlsym(lib.handle, name), nullptr) << name;
-        // dlsym must find none of the internal functions.
-        for (const char* name : internal) EXPECT_EQ(dlsym(lib.handle, name), nullptr) << name;
+        // dlsym also searches the libraries the module depends on, so a name it finds need not be
+        // the module's own; the file's symbol table settles that.
+        const std::set<std::string> own = elfExports(readFile(modulePath(b.sdk)));
+        for (const char* name : exported) {
+            EXPECT_NE(dlsym(lib.handle, name), nullptr) << name;
+            EXPECT_TRUE(own.contains(name)) << name << " is not defined by the module itself";
+        }
+        // Neither dlsym nor the file's symbol table may offer any of the internal functions.
+        for (const char* name : internal) {
+            EXPECT_EQ(dlsym(lib.handle, name), nullptr) << name;
+            EXPECT_FALSE(own.contains(name)) << name << " is exported by the module";
+        }
     }
 }
